When loadBitmap() fails partway through a file, the caller's bitmap has already been replaced. It then has the new file's size and depth, holds the rows that arrived before the failure, and is zero everywhere else. Whatever picture it held before is lost, although the call only reports an error status.

Make loadBitmap() all or nothing. On STATUS_OK the bitmap holds the complete picture, numbered as requested, exactly as today. On any other outcome it keeps its previous pixels and descriptor, so rows from a failed load are no longer left in it. Returned statuses stay the same.

loadBitmap() probes the file, assigns the result of Bitmap::make() to out, and then lets loadRows() deliver rows straight into out. The assignment is the point of no return: from there on the caller's previous picture is gone, whatever loadRows() answers. After the load, the function sets out.desc.viewPerspective and returns the status without looking at it, so success and failure leave through the same two lines. Failures before the assignment, such as a failed probe or STATUS_OUT_OF_MEMORY, do leave out alone. What a caller finds in its bitmap after an error therefore depends on how far the call got.

Take a bitmap that holds a 4 x 4 picture at 24 bits, which is 48 bytes, and load a 2 x 3 file at 8 bits into it. Suppose row 2 arrives and the next read fails with STATUS_READ_FAILED, which is -7. Today the caller gets -7 and a 2 x 3 bitmap of 6 bytes, with one real row and two zeroed rows. Nothing in the bitmap marks it as incomplete. With the new behaviour the caller gets the same -7 and still holds the 4 x 4 picture with all 48 bytes.

The direct solution is to fill a local Bitmap and move it into out once the status is STATUS_OK. I considered emptying out on failure instead, but that still destroys the earlier picture, and it makes late failures differ from early ones, which leave out untouched. I also considered setting the old bitmap aside and restoring it on error. That needs a restore on each way out, including an exception leaving loadRows(). With a local bitmap, an early return or an exception simply destroys the unfinished picture, and out is never involved.

The function then has two distinct stages, so I want to split it. The first stage probes the file, applies the existing checks and makes the zeroed bitmap; it becomes a helper, prepareBitmap(), in an unnamed namespace. The checks and their order stay as they are, and the bad_alloc handler still turns into STATUS_OUT_OF_MEMORY. The second stage stays in loadBitmap(), where it loads the rows and hands over the result. The height that the sink checks against now comes from the prepared descriptor, because the probe record is local to the helper. Bitmap::make() receives exactly that probed height, so the value should be the same.

The row arithmetic in the sink is worth simplifying while it moves to the local bitmap. Today it turns the module's row number into a row counted from the top, and then turns that into the bitmap's own numbering. Each step flips the row or leaves it, so the pair amounts to one question: do both sides number their rows in the same direction? If they do, the number stands; if not, it becomes height - 1 - rowNumber. Only ROWS_BOTTOM_UP means bottom-up and any other value means top-down, so the helper has to compare whether each side equals ROWS_BOTTOM_UP, not compare the two raw values.

For a picture of height 3 that the module delivers bottom-up, row 2 is the top row. If the caller asks for perspective 0, the present code computes fromTop 0 and target 0, and the new rule gives 3 - 1 - 2, which is also 0. If the caller asks for ROWS_BOTTOM_UP, the present code goes through fromTop 0 back to target 2, and the new rule keeps 2 directly. The module's side must still be read from the descriptor inside the sink, because the existing comment says that the descriptor holds the module's numbering by then. The requested perspective is therefore written back only after the load.

Memory deserves a thought, since this runs in a 32-bit process. Bitmap::make() already builds the new pixels while out still owns the old ones, so both pictures exist together at that moment today. What changes is that the old pixels now stay alive until the load has finished, alongside whatever the module allocates meanwhile. I accept that, because it is the price of still having the old picture after a failure. The final move should transfer the pixel vector without copying it.

The one thing a caller can lose is a partial picture after an error. The callers I know of in the tests expect STATUS_OK or STATUS_OUT_OF_MEMORY, or record the status, so I do not expect any of them to depend on leftover rows, though the demo program's error path should still be checked. A tool that wants to salvage rows can use loadRows() with its own sink, which this work leaves alone.

A test should fill a bitmap from a good file, load a truncated file with a valid header into the same bitmap, and check that the status is not STATUS_OK while the size, depth, viewPerspective and pixels are all unchanged. A second test should load a good file of another size over an existing bitmap, in both perspectives, and compare every row, which pins down both the handover and the renumbering. An image with an odd number of rows, each with different content, makes a wrong flip obvious.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace toolkit {
 
@@ -25,6 +26,14 @@
                            [&] { return context.sink(row, rowNumber, flags); });
 }
 
+// Row `rowNumber` of a picture numbered by view perspective `from`, as view
+// perspective `to` numbers it.
+std::int32_t renumberRow(std::int32_t rowNumber, std::int32_t height, std::int32_t from,
+                         std::int32_t to) {
+    const bool sameOrder = (from == ROWS_BOTTOM_UP) == (to == ROWS_BOTTOM_UP);
+    return sameOrder ? rowNumber : height - 1 - rowNumber;
+}
+
 } // namespace
 
 std::int32_t loadRows(const FilterModule &module, const char *path, BitmapDesc &desc,
@@ -41,10 +50,13 @@
     return status;
 }
 
-std::int32_t loadBitmap(const FilterModule &module, const char *path, Bitmap &out,
-                        std::int32_t viewPerspective) {
+namespace {
+
+// Probes the file and makes the zeroed bitmap that its rows will fill.
+std::int32_t prepareBitmap(const FilterModule &module, const char *path, Bitmap &bitmap,
+                           std::int32_t viewPerspective) {
     ImageFileInfo info{};
-    std::int32_t status = probeFile(module, path, &info);
+    const std::int32_t status = probeFile(module, path, &info);
     if (status != STATUS_OK) return status;
     // Only these depths load; refusing others here keeps an absurd header
     // from sizing the bitmap.
@@ -57,28 +69,38 @@
                                 static_cast<std::uint64_t>(info.bitsPerPixel / 8);
     if (bytes > std::vector<std::uint8_t>().max_size()) return STATUS_OUT_OF_MEMORY;
     try {
-        out = Bitmap::make(info.width, info.height, info.bitsPerPixel, viewPerspective);
+        bitmap = Bitmap::make(info.width, info.height, info.bitsPerPixel, viewPerspective);
     } catch (const std::bad_alloc &) {
         return STATUS_OUT_OF_MEMORY;
     }
-    const std::size_t stride = out.stride();
-    const std::int32_t height = info.height;
-    status = loadRows(module, path, out.desc,
+    return STATUS_OK;
+}
+
+} // namespace
+
+std::int32_t loadBitmap(const FilterModule &module, const char *path, Bitmap &out,
+                        std::int32_t viewPerspective) {
+    // The rows gather here; `out` keeps what it holds until all have arrived.
+    Bitmap loaded;
+    std::int32_t status = prepareBitmap(module, path, loaded, viewPerspective);
+    if (status != STATUS_OK) return status;
+
+    const std::size_t stride = loaded.stride();
+    const std::int32_t height = loaded.desc.height;
+    status = loadRows(module, path, loaded.desc,
                       [&](const std::uint8_t *row, std::int32_t rowNumber, std::int32_t) {
                           // The module numbers rows as the descriptor now says
                           // (bottom-up); the bitmap keeps its own order.
                           if (rowNumber < 0 || rowNumber >= height) return 0;
-                          std::int32_t fromTop = out.desc.viewPerspective == ROWS_BOTTOM_UP
-                                                     ? height - 1 - rowNumber
-                                                     : rowNumber;
-                          std::int32_t target = viewPerspective == ROWS_BOTTOM_UP
-                                                    ? height - 1 - fromTop
-                                                    : fromTop;
-                          if (stride != 0) std::memcpy(out.row(target), row, stride);
+                          const std::int32_t target = renumberRow(
+                              rowNumber, height, loaded.desc.viewPerspective, viewPerspective);
+                          if (stride != 0) std::memcpy(loaded.row(target), row, stride);
                           return 1;
                       });
-    out.desc.viewPerspective = viewPerspective;
-    return status;
+    if (status != STATUS_OK) return status;
+    loaded.desc.viewPerspective = viewPerspective;
+    out = std::move(loaded);
+    return STATUS_OK;
 }
 
 } // namespace toolkit
